In the geocoding answer parser, the choice between latitude and longitude is written out separately for the location and for each viewport corner, and the check on where coordinates count is repeated too. State each rule once, so the copies cannot drift apart. Records must stay exactly the same.

Two places deal with coordinates, and both repeat themselves. When an element starts, the branches for "lat" and "lng" each carry the same condition, `_isInLocation || _isInViewport`. In `appendText`, the location uses two branches to pick "latitude" or "longitude", while the southwest and northeast corners each spell out the same nested conditional on `_isInLat` and `_isInLng`. Nothing is wrong with the results, but one rule has several copies, and a later change could easily miss one of them.

For the start of an element, I test the enclosing condition once and compare the name inside it. The "location_type" branch then has to come before that test, because otherwise a "location_type" element inside a location or viewport would enter the coordinate branch and never raise its flag. Moving it is safe, since the branches compare one name against different literals and at most one can match. For the keys, a small lambda in `appendText` takes a latitude key and a longitude key and returns the one that applies, or null. A lambda can read the flags directly and needs no new member in the header.

The location branch needs care. Today, text inside a location but in neither coordinate falls through to the later branches, so it can still be stored as "location_type". A bare `_isInLocation` test would swallow that text, so I keep `_isInLat || _isInLng` in the condition. The corners behave differently: once `_isInViewport` and the corner's flag match, text outside both coordinates gets a null key and is dropped, and the lambda's null result preserves that.

With `_isInLocation` and `_isInLat` set, the text "48.85" goes under "latitude" both before and after. With `_isInViewport`, `_isInNortheastViewPort` and `_isInLng` set, "2.47" goes under "northeast_longitude" in both versions. A test should pin down a full record with the location, both corners and the location type, plus a "location_type" nested in a location, as that is the case most sensitive to branch order.

@@ -186,29 +186,33 @@
             _isInSouthwestViewPort = true;
         else if (name == "northeast")
             _isInNortheastViewPort = true;
-        else if (name == "lat" && (_isInLocation || _isInViewport))
-            _isInLat = true;
-        else if (name == "lng" && (_isInLocation || _isInViewport))
-            _isInLng = true;
         else if (name == "location_type")
             _isInLocationType = true;
+        else if (_isInLocation || _isInViewport) {
+            if (name == "lat")
+                _isInLat = true;
+            else if (name == "lng")
+                _isInLng = true;
+        }
     }
 }
 
 // Picks the record's key from the flags: "lat" inside "viewport" and "southwest" becomes
 // "southwest_latitude". Text that belongs to none of the keys is dropped.
 void Geocoding::appendText(NSString* text) {
+    // Null for text that is in neither "lat" nor "lng".
+    const auto coordinateKey = [this](NSString* latitude, NSString* longitude) -> NSString* {
+        return _isInLat ? latitude : _isInLng ? longitude : nullptr;
+    };
     NSString* key = nullptr;
     if (_isInAddress)
         key = NS("formatted_address");
-    else if (_isInLocation && _isInLat)
-        key = NS("latitude");
-    else if (_isInLocation && _isInLng)
-        key = NS("longitude");
+    else if (_isInLocation && (_isInLat || _isInLng))
+        key = coordinateKey(NS("latitude"), NS("longitude"));
     else if (_isInViewport && _isInSouthwestViewPort)
-        key = _isInLat ? NS("southwest_latitude") : _isInLng ? NS("southwest_longitude") : nullptr;
+        key = coordinateKey(NS("southwest_latitude"), NS("southwest_longitude"));
     else if (_isInViewport && _isInNortheastViewPort)
-        key = _isInLat ? NS("northeast_latitude") : _isInLng ? NS("northeast_longitude") : nullptr;
+        key = coordinateKey(NS("northeast_latitude"), NS("northeast_longitude"));
     else if (_isInLocationType)
         key = NS("location_type");
     if (!key || !_currentGeocodingDict)
